The query filters accept positions only as single indexes, so a client that wants the first ten rows of the data sets at indexes 0 to 5 must write `t[0,1,2,3,4,5].c=10`. The shorter `t[0-5].c=10` fails with a 500. Let a position list also take closed ranges written `first-last`, mixed freely with single indexes, for both `ss` and `t`. A range that runs backwards, or ranges that together name more than 1000 indexes in one list, should get the 409 rejection with its reason text. Lists of single indexes must keep working as they do today.

The position list in a filter name is read by `LerPosicoes`, which strips the brackets, splits the rest at commas and hands each trimmed item to `std::from_chars` as a `std::size_t`. An item has to be consumed to its last character, otherwise `NaoConverte` raises the 500. A client that wants a run of neighbouring outputs therefore has to list every index of the run.

With `t[0-2].c=10`, the text that reaches `LerPosicoes` is `[0-2]` and its only item is `0-2`. `std::from_chars` reads the 0 and stops at the hyphen, so `r.ptr` is not at the end of the item and the call fails with a 500. After the change the same item gives the indexes 0, 1 and 2, exactly as if the client had sent `[0,1,2]`. Since this spelling is an error today, giving it a meaning does not alter any request that currently succeeds.

The first design question is how to store a range. I could keep intervals instead of indexes, but `TInstancia` declares `Posicoes` as an optional vector of sorted, unique indexes, and the comment above the sort says that the equality test in `Acrescentar` and the binary searches in `SeCruzam` and `Contem` depend on that form. Expanding the range while it is read keeps that form, so none of those places has to learn about ranges.

Expansion also settles how two settings meet. `Acrescentar` compares `outra.Posicoes == posicoes` to find the instance to merge into. Because both sides are plain index lists by then, `t[0-2].o=5` and `t[0,1,2].c=10` land in one instance. In contrast, `t[0-2].c=10` followed by `t[2].o=5` overlaps without being equal, which the existing rule treats as a 409. I extend the comment there, because a list spelled with a range can now merge with one that names the same indexes singly.

The cost of expansion is that a short text can stand for a huge list, so I need a bound before the first `push_back`. I set it at 1000 indexes and count all the ranges of one list together, because a limit per range would be easy to exceed by repeating ranges. A result array is probably far shorter than that. Indexes listed singly stay outside the count, since such a list has no limit of its own in this loop today and I do not want to introduce one.

The comparison needs care at the top of the number range. The distance `Ultima - Primeira` is one less than the number of indexes, and for a range from 0 to the largest 64-bit value, adding one would wrap to 0 and slip under the limit. I therefore compare the distance itself with the room that is left, using `>=`, and add one only after the test has passed. With an empty count, `[0-999]` has distance 999 and is accepted, while `[0-1000]` has distance 1000 and is rejected.

The filling loop runs over the offset from `Primeira`, not over the index itself. A loop that tests whether the index is at most `Ultima` would never end if `Ultima` were the largest `std::size_t`. The offset runs from 0 to the distance, which is at most 999 after the check. A single index has distance 0, so it skips the count and goes through the same loop once.

The status codes follow the two failure kinds described beside the constants: 409 for a rejection with a reason text and 500 for a value that does not parse. `3-1` and `0-1000` both parse as pairs of numbers, but the request they make is not acceptable, so they go to `Rejeitar`. The reason text names the query parameter, which helps the client find the faulty range. Text that is not a number on either side of the hyphen still goes to `NaoConverte`.

That split leaves the malformed cases where they are. `[-1]` has nothing before its hyphen, so its first end is empty and the result is still a 500. `[2-]` fails on its empty second end, and in `[1-2-3]` the second half is `2-3`, which `std::from_chars` cannot consume completely. I do not give `[2-]` the meaning "from 2 on", because a finite vector of indexes cannot express it. Blanks around either end are trimmed, so `[0 - 2]` is read like `[0-2]`.

To keep the loop readable, I move the number parsing into `LerPosicao` and the hyphen handling into `LerFaixa`, which returns both ends. `LerPosicoes` has to receive the `TCampoRest` as well, because `Rejeitar` builds its message from the field's name and value. The call in `Acrescentar` passes `campo`, and it still runs before the value is read. A field with both a backwards range and an unreadable value is therefore reported for its range.

Nothing else has to change for the result to take effect. The envelope code asks `Janela` for the window of each output index, and it gets the same kind of answer whether the index was listed or came from a range. The parsing does not depend on the filter type either, so `ss[0-2].c=3` works the same way as its `t` counterpart.

The tests should pin down that `t[0-2].c=10` sets a window for indexes 0, 1 and 2 but not for 3, and that `[2, 0-2, 5]` covers 0, 1, 2 and 5. They should also check the merge of `[0-2]` with `[0,1,2]` and the conflict with `[2]`. For the limits, `[0-999]` must pass, while `[0-1000]`, `[0-599,0-599]` and `[3-1]` must give 409. `[-1]`, `[2-]` and `[1-2-3]` must give 500. A range that ends at the largest 64-bit value is worth a case of its own, because it is the one that would expose a wrapped count.

@@ -4,7 +4,8 @@
  * the field's name and value, merges the setting into the instance for the same filter and
  * positions, and raises EFiltroRest on the first bad field. Janela then finds the window that
  * covers an output index, and CortarTextos uses it to crop string outputs before the envelope is
- * written. Acrescentar lets no two instances of one filter cover the same index.
+ * written. Acrescentar lets no two instances of one filter cover the same index. A position list
+ * may hold closed ranges, which are expanded into their indexes while the list is read.
  */
 #include "rest/uRestFiltros.h"
 
@@ -26,6 +27,11 @@
 // (500). The dispatcher copies Status and Motivo into the answer.
 constexpr int kRejeitado = 409;
 constexpr int kNaoConverte = 500;
+
+// How many indexes the ranges of one position list may name, all its ranges counted together.
+// Every index is stored, so a range such as "0-4000000000" has to be refused before it is
+// expanded. Indexes listed one by one do not count.
+constexpr std::size_t kMaxEmFaixas = 1000;
 
 [[noreturn]] void Rejeitar(const TCampoRest& campo) {
   throw EFiltroRest(kRejeitado, "Query parameter " + campo.Nome + " (" + campo.Valor +
@@ -57,22 +63,60 @@
   return static_cast<std::uint64_t>(v);
 }
 
-// "[0,2]" -> {0, 2}; "" -> every element. Anything else does not convert.
-std::optional<std::vector<std::size_t>> LerPosicoes(std::string_view texto) {
+// One item of a position list: the indexes from Primeira to Ultima, both included. The two are
+// equal for a single index.
+struct TFaixaPosicoes {
+  std::size_t Primeira;
+  std::size_t Ultima;
+};
+
+// One index of a position list, blanks around it ignored; 500 when it is not a decimal number.
+std::size_t LerPosicao(std::string_view texto) {
+  texto = util::ApararVisao(texto);
+  std::size_t v = 0;
+  const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
+  // The whole text must be consumed, so "2-3", the second half of "1-2-3", does not convert.
+  if (texto.empty() || r.ec != std::errc() || r.ptr != texto.data() + texto.size()) NaoConverte();
+  return v;
+}
+
+// "4" -> 4 to 4; "4-6" -> 4 to 6; 409 when the range runs backwards.
+TFaixaPosicoes LerFaixa(std::string_view item, const TCampoRest& campo) {
+  const std::size_t hifen = item.find('-');
+  if (hifen == std::string_view::npos) {
+    const std::size_t unica = LerPosicao(item);
+    return {unica, unica};
+  }
+  // Both ends are required: "-1", "2-" and "-" have an empty end and do not convert.
+  const std::size_t primeira = LerPosicao(item.substr(0, hifen));
+  const std::size_t ultima = LerPosicao(item.substr(hifen + 1));
+  if (ultima < primeira) Rejeitar(campo);
+  return {primeira, ultima};
+}
+
+// "[0,2]" -> {0, 2}; "[0-2,5]" -> {0, 1, 2, 5}; "" -> every element. 409 when a range runs
+// backwards or the ranges name more than kMaxEmFaixas indexes. Anything else does not convert.
+std::optional<std::vector<std::size_t>> LerPosicoes(std::string_view texto,
+                                                    const TCampoRest& campo) {
   if (texto.empty()) return std::nullopt;
   // At least one character must sit between the brackets, so "[]" and "[" do not convert.
   if (texto.size() < 3 || texto.front() != '[' || texto.back() != ']') NaoConverte();
   texto = texto.substr(1, texto.size() - 2);
   std::vector<std::size_t> posicoes;
+  std::size_t emFaixas = 0;
   for (;;) {
     const std::size_t virgula = texto.find(',');
-    const std::string_view item = util::ApararVisao(texto.substr(0, virgula));
-    std::size_t v = 0;
-    const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-    // Items are trimmed, so "[2, 0,2]" gives {0, 2} after the sort and dedup below. An empty item,
-    // as in "[0,]", does not convert.
-    if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size()) NaoConverte();
-    posicoes.push_back(v);
+    const TFaixaPosicoes faixa = LerFaixa(texto.substr(0, virgula), campo);
+    const std::size_t distancia = faixa.Ultima - faixa.Primeira;
+    if (distancia > 0) {
+      // The range names distancia + 1 indexes. That sum can wrap to 0 for the widest range, so
+      // the distance is compared first and one is added only afterwards.
+      if (distancia >= kMaxEmFaixas - emFaixas) Rejeitar(campo);
+      emFaixas += distancia + 1;
+    }
+    // Items may repeat or overlap: "[2, 0-2]" gives {0, 1, 2} after the sort and dedup below. An
+    // empty item, as in "[0,]", does not convert.
+    for (std::size_t i = 0; i <= distancia; ++i) posicoes.push_back(faixa.Primeira + i);
     if (virgula == std::string_view::npos) break;
     texto.remove_prefix(virgula + 1);
   }
@@ -127,7 +171,8 @@
     return;
   }
 
-  // {filter}[{positions}].{field}
+  // {filter}[{positions}].{field}, where the positions are a comma-separated list of single
+  // indexes and closed ranges "{first}-{last}"
   const std::size_t fimFiltro = nome.find_first_of("[.");
   // Trace for "t[1].r": fimFiltro is 1, ponto is 4, the filter is "t", the field is "r" and the
   // positions text is "[1]". For "t.c" both indexes are 1 and the positions text is empty.
@@ -149,7 +194,8 @@
 
   const std::string_view textoPosicoes = nome.substr(fimFiltro, ponto - fimFiltro);
   if (!textoPosicoes.empty() && textoPosicoes.front() != '[') return;  // "t.x.c": no filter
-  auto posicoes = LerPosicoes(textoPosicoes);
+  // The positions are read before the value, so a bad range is reported ahead of a bad value.
+  auto posicoes = LerPosicoes(textoPosicoes, campo);
   std::optional<std::uint64_t> inicio, quantidade;
   if (range) {
     const std::size_t virgula = campo.Valor.find(',');
@@ -168,6 +214,8 @@
   TInstancia* mesma = nullptr;
   // Instances of different filters never conflict. Within one filter, an equal position list is
   // merged, and an overlapping different list is a 409, e.g. "t.c=10" followed by "t[1].o=2".
+  // Ranges are already expanded here, so "t[0-2].o=5" merges with "t[0,1,2].c=10", while
+  // "t[0-2].c=10" followed by "t[2].o=5" is a 409.
   for (auto& outra : instancias_) {
     if (outra.Tipo != tipo) continue;
     if (outra.Posicoes == posicoes)
